The end-to-end test for "-display" promises that none of the process's windows is on the other X server, but it looks there just once, late in the run. An SLM window or preview that opens on the wrong server and closes before that look goes unnoticed, and a run that stops early never looks. While DISPLAY names the other server, the test should fail if the SLM window or the preview comes up there even briefly, or if any window is shown there at several stages of the run. What the test checks today must stay.

The present check on the other server is a single call of `x_windows::shown_titles_on(*other)`, made after the preview and the tray icon have been waited for. It compares the titles shown at that instant with an empty list. The comment at the top of the file claims more: none of the process's windows is on the other server. One snapshot supports that claim for one moment only.

The snapshot is weak in two ways. First, a window can be mapped on the wrong server during start-up and be gone by the time of the look, for instance because the process opens it on the server that DISPLAY names and then makes it again on the right one. Second, the look sits behind fatal assertions. If `ASSERT_TRUE(sdk->show_preview_at(100, 100, 640, 400))` fails, `serveOn` returns before it reaches `if (other)`. The test still fails then, but it says nothing about the other server, which is exactly what I would want to know.

Take a window titled "SLM Preview" that is mapped on the other server while the process starts and is destroyed before the tray icon docks. At present `shown_titles_on` returns an empty vector, the comparison holds, and the case passes if everything else is right. With a watch that runs from before the start, `preview.seen()` is true and `EXPECT_FALSE` fails. Now take a window without a title that is there while the pattern is shown and goes before the preview opens. The present look again gets an empty vector, whereas a look taken right after the SLM window is found gets a vector with one empty string, which differs from the expected empty list.

For the two windows whose titles the test knows, I use `titled_window_maps` on the other server. It follows the maps as the server reports them, so it does not depend on when I ask. Polling `shown_titles_on` in a loop would only narrow the gap between two looks and would need a thread of its own. I create both watches in the test body, before `serveOn` starts the process, and read them after `serveOn` returns. They are therefore read after an early return as well, because a fatal assertion in `serveOn` leaves only that function.

A watch by title cannot see a window with another title or with none, so the snapshot keeps its place. I move it into a small helper, `expectNoWindowOn`, and call it at three stages: once a client is configured, once the SLM window has been looked for, and at the present place after the tray icon. The helper names the server and the stage in its message, so a failure tells which part of the run put a window there. A short-lived window with an unknown title can still slip between two looks, and the comment at the top has to say what is covered rather than claim everything.

The case with DISPLAY unset passes no second server. The helper does nothing when `other` is empty, so that case keeps its present checks. I do not watch the second server there, because the process is given no name by which to find it. An unreachable server still counts as a failure: `shown_titles_on` gives `nullopt`, which is not equal to an empty vector. For the watches I assert `ready()` first, since a watch without a connection would report that it has seen nothing and the check would pass for the wrong reason.

The titles are now needed in two places, once to find the windows on the named server and once to watch for them on the other. I give them one definition each, `slmTitle` and `previewTitle`. If a title changes in the program, the search on the named server fails, and correcting it there corrects the watch too. With separate literals, the watch could go on waiting for a title that no longer exists and pass silently.

The new expectations ask only for what the test already claims about the process, so they should hold with the program as it is. The watch presumably learns of a map slightly after it happens. On a complete run `serveOn` has already waited for the process to end before `seen()` is read, so that delay should not matter. What the test should pin down is that both watches are ready before the start, that neither has seen its window afterwards, and that each of the three looks finds an empty list.

@@ -1,7 +1,9 @@
 // The display process given its X server by "-display", as any X program
 // is, while DISPLAY is unset or names another server: the SLM window, the
 // preview with the renderer's window in it and the tray icon are all on the
-// named server, none of its windows is on the other, and it serves.
+// named server, and it serves. On the other no window is shown at any stage
+// at which the test looks, and neither the SLM window nor the preview comes
+// up there even for a moment.
 
 #include "end_to_end_fixture.h"
 #include "support/eventually.h"
@@ -10,8 +12,23 @@
 
 namespace {
 
+// The titles of the SLM window and of the preview: looked for on the named
+// server and watched for on the other.
+constexpr char slmTitle[] = "BGFX";
+constexpr char previewTitle[] = "SLM Preview";
+
 class XDisplayEndToEnd : public EndToEnd {
 protected:
+    // At this moment no window, whatever its title, is shown on `other`;
+    // nothing to look at without one. `when`: the stage, for the message.
+    static void expectNoWindowOn(const std::optional<std::string>& other, const char* when)
+    {
+        if (other) {
+            EXPECT_EQ(x_windows::shown_titles_on(*other), std::vector<std::string>{})
+                << "looked at " << *other << " " << when;
+        }
+    }
+
     // The process on the simulated SLM of the server `named`, with DISPLAY
     // as `environment` and `unset` make it; a client shows a pattern, opens
     // the preview and quits. `other`: a server that shows none of its windows.
@@ -25,6 +42,7 @@
 
         auto sdk = configuredClient();
         ASSERT_TRUE(sdk);
+        expectNoWindowOn(other, "once the client is configured");
         const std::vector<uint8_t> pixels = pattern(simulated_slm::width, simulated_slm::height);
         ASSERT_TRUE(sdk->load_from_memory(1, SLMData::Grayscale8, simulated_slm::width, simulated_slm::height,
                                           simulated_slm::width, pixels));
@@ -33,16 +51,15 @@
         ASSERT_FALSE(screen.empty());
         const auto shown = [&](int x, int y) { return pixels[size_t(y) * simulated_slm::width + size_t(x)]; };
         EXPECT_EQ(pixelsNotGrey(screen, shown), 0u);
-        EXPECT_TRUE(x_windows::find("BGFX")) << "no SLM window";
+        EXPECT_TRUE(x_windows::find(slmTitle)) << "no SLM window";
+        expectNoWindowOn(other, "with the pattern on the SLM");
 
         ASSERT_TRUE(sdk->show_preview_at(100, 100, 640, 400));
-        EXPECT_TRUE(eventually([] { return x_windows::find_inner_place("SLM Preview", "bgfx").has_value(); },
+        EXPECT_TRUE(eventually([] { return x_windows::find_inner_place(previewTitle, "bgfx").has_value(); },
                                patience, 20ms))
             << "no preview with the renderer's window in it";
         EXPECT_TRUE(eventually([&] { return tray.docked(); }, patience)) << "no tray icon";
-        if (other) {
-            EXPECT_EQ(x_windows::shown_titles_on(*other), std::vector<std::string>{});
-        }
+        expectNoWindowOn(other, "with the preview and the tray icon asked for");
 
         ASSERT_TRUE(sdk->quit());
         EXPECT_TRUE(sdk->sees_end());
@@ -66,7 +83,16 @@
         SCOPED_TRACE("DISPLAY " + other.name());
         unset.clear();
         environment = {"DISPLAY=" + other.name()};
+        // Watching from before the process starts: a window that comes and
+        // goes between the looks in serveOn is seen all the same, and the
+        // watches are read even when serveOn returns early.
+        const titled_window_maps slm(slmTitle, other.name());
+        const titled_window_maps preview(previewTitle, other.name());
+        ASSERT_TRUE(slm.ready());
+        ASSERT_TRUE(preview.ready());
         serveOn(named, other.name());
+        EXPECT_FALSE(slm.seen()) << "the SLM window came up on " << other.name();
+        EXPECT_FALSE(preview.seen()) << "the preview came up on " << other.name();
     }
 }
 
